The tests of the "КОРАЛ-ПЧ" block reader do not check the channel it reports. A reader that returned the wrong channel, or that accepted a letter in the channel position, would pass unnoticed. Cover the first and last valid channel digits, digits that name no channel, and characters that are not digits. Also check whether a shortened block yields a channel. Parser behaviour stays as it is.

The test for blocks ending early cuts the sample to a given length, compares `read.error` with the expected flag and then goes on to the fourth pressure. It does not look at `read.channelIndex`. That field has a precise contract in `koralpcblock.h`: it holds the digit at position 21 minus 1, or -1 when no item from 1 to 8 matches. `error` means that there is no digit at position 21 and that nothing after it was taken. A truncated block exercises only one way of having no digit there, namely a missing character.

The gap shows with concrete inputs. If `parseKoralPc` stored 8 instead of 7 for the digit "8", the present checks would still pass, because they do not compare the index. The same holds for a full-length block with "x" in the channel position, since the present inputs are the sample block cut by `left(length)`. With the new cases, "8" has to give index 7, and "x" has to give `error` set, an empty `channelIndex` and no values after it.

I put the digit cases in a data-driven test of their own instead of adding a column to the length table. There the length varies and the block's content stays good, while here the length stays full and one character varies, so a failing row points at a single cause. Replacing index 20 of the sample, which is 1-based position 21, keeps the other fields intact. Calling `channelItemIndex` directly would be shorter, but it would not show that `parseKoralPc` reads the right position or stops when it should.

The important edge is the difference between -1 and no value. "0" and "9" are digits without an item, so the read goes on: `error` stays false, the index is -1 and all six values are taken. A letter or a blank is not a digit, so the read stops. The table needs a mark for that outcome which cannot be confused with -1, and I use -2, which the parser does not return as an index. In each row the fourth pressure must still be "0600", because it lies before the channel digit and a stopped read keeps what it has already taken.

In the length test I add one comparison: `channelIndex` has a value exactly when `error` is false. At length 21 the digit is the last character and the index must be there, while at length 20 it must be absent and not -1. I compare only presence there, because exact indexes belong to the digit cases. No parser code has to change, as the expectations follow from the contracts in the headers. The parser's source should still be checked for the one point I take from the wording, that values are read after a digit naming no item.

@@ -188,6 +188,9 @@
         QFETCH(int, valuesTaken);
         const KoralPcRead read = parseKoralPc(SimulatorKoralPcBlock.left(length));
         QCOMPARE(read.error, error);
+        // A missing digit leaves the index without a value; it is not -1, which stands for a digit
+        // that names no item.
+        QCOMPARE(read.channelIndex.has_value(), !error);
         // The fourth pressure ends at character 20, so even the shortest row carries it. The
         // fields read before the missing channel digit are kept although error is set.
         QCOMPARE(read.pressures[3], std::optional<QString>(QStringLiteral("0600")));
@@ -198,6 +201,35 @@
         QCOMPARE(taken, valuesTaken);
         if (valuesTaken > 0)
             QCOMPARE(read.values[0], std::optional<QString>(QStringLiteral("010")));
+    }
+
+    void koralPc_channelDigit_choosesAnItemOrStopsTheRead_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("index");  // -2: the read fails here
+        QTest::newRow("1") << QChar('1') << 0;
+        QTest::newRow("8") << QChar('8') << 7;
+        QTest::newRow("0 names no item") << QChar('0') << -1;
+        QTest::newRow("9 names no item") << QChar('9') << -1;
+        QTest::newRow("letter") << QChar('x') << -2;
+        QTest::newRow("blank") << QChar(' ') << -2;
+    }
+    void koralPc_channelDigit_choosesAnItemOrStopsTheRead()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, index);
+        QString block = SimulatorKoralPcBlock;
+        // Index 20 is the channel digit; the block keeps its full length and its other fields.
+        block[20] = digit;
+        const KoralPcRead read = parseKoralPc(block);
+        const bool stopped = index == -2;
+        QCOMPARE(read.error, stopped);
+        // The pressures stand before the digit, so they are taken in each row.
+        QCOMPARE(read.pressures[3], std::optional<QString>(QStringLiteral("0600")));
+        QCOMPARE(read.channelIndex, stopped ? std::nullopt : std::optional<int>(index));
+        // The values stand behind it: all of them are taken, or none when the read stops.
+        for (const std::optional<QString> &value : read.values)
+            QCOMPARE(value.has_value(), !stopped);
     }
 
     void koralPc_buildPadsAndCutsEachField()
